CGdiObject::Attach accepts a handle of any GDI type, whatever class the object has. A CPen that is given a brush handle takes it and answers TRUE, and the mistake surfaces much later, when something is drawn wrongly or not at all. Debug builds should report such a mismatch as a failed assertion, both when a handle is attached and when FromHandle finds an object for one. Plain CGdiObject objects must still take any handle, and a handle whose type the system cannot tell must not be reported. Release builds must behave as they do today.

Attach is declared once, in CGdiObject, and takes an HGDIOBJ. CPen, CBrush, CFont, CBitmap, CPalette and CRgn inherit it, so the compiler cannot object when a brush handle goes into a pen. At run time the function asserts that the object is empty, answers FALSE for a null handle, drops whatever was still held, and then stores the value and registers the object as permanent. Nowhere does it ask what kind of handle it has been given.

Take a CPen and the handle from ::GetStockObject(WHITE_BRUSH). Today Attach stores it, registers the pen for it and answers TRUE. From then on the pen carries a brush under a pen's type. The symptom probably appears at a selection into a device context or at a query for the pen's attributes, far from the line that made the mistake. That is the kind of programming error for which this code already uses ASSERT.

FromHandle has a related weak point. Its comment says that a temporary object can stand again for a value which the system has given to a new object. The temporary was made to fit the old handle, yet nothing confirms that its class fits the new one. Reuse of a value across kinds is probably rare, because Windows seems to keep the type in the handle value, but the code relies on this without saying so. A check there costs one line and states the assumption.

The knowledge I need is already present, but only in one direction. NewObjectOfType maps OBJ_PEN and OBJ_EXTPEN to CPen, OBJ_BRUSH to CBrush, and so on, inside a switch that can only construct objects. A second switch from type to runtime class would work, but then two lists would have to agree. I prefer a single table, gdiKinds, whose rows hold the type, the function that answers the runtime class and the function that makes an object. NewObjectOfType searches it and falls back to a plain CGdiObject, so it makes the same classes as the switch does.

I cannot simply create the objects through CRuntimeClass. The six classes use DECLARE_DYNAMIC, not DECLARE_DYNCREATE, so their runtime classes carry no creation function. A small template, NewObject, supplies the maker for each row instead. The table is constexpr and holds only integers and function addresses. It therefore needs no initialisation at run time, which matters if a global pen or brush in another source file attaches its handle early.

FitsClass asks ::GetObjectType for the handle's type and walks the table. It skips rows whose class the object does not belong to. If a remaining row has the handle's type, the handle fits. If the object belongs to some row's class but no such row matches, it does not fit. For the pen with the white brush the type is OBJ_BRUSH, while the pen's two rows are OBJ_PEN and OBJ_EXTPEN, so the answer is false and the assertion in Attach fails. A CPen with an extended pen matches its second row and passes, which is why the search must not stop at the first row for CPen.

Membership is tested with IsKindOf rather than by comparing runtime classes directly. Programs derive their own classes from CBitmap or CPalette, and those must accept the same handles as their bases. An object that belongs to none of the six classes is either a plain CGdiObject or a class derived straight from it. Nothing is known about what it is meant to hold, so the function answers true, and a CGdiObject that receives the white brush passes silently, as it does now.

When ::GetObjectType answers 0, the system does not recognise the value as a GDI object at all. That is a different mistake, a stale or invalid handle, and reporting it as a class mismatch would mislead. It could also trip code that deliberately works with dead handles. FitsClass therefore answers true for 0. Other types that are missing from the table, such as OBJ_DC, are still reported when they end up in one of the six classes.

I considered refusing the handle and answering FALSE in every build. The header documents FALSE for a null handle and otherwise says that Attach takes ownership. A caller that has just created an object might not expect to remain responsible for it, so a refusal could turn a wrong class into a leak. It would also change results in shipped programs. An assertion points at the fault during development and leaves the release path alone, and if the failed assertion is not followed by a break, the handle is attached as it is today.

In Attach the check belongs after the null test and before Detach, so the object still has its earlier state when the report appears. In FromHandle it sits inside the existing test for a null object, just before the handle is stored. It also covers permanent objects, so a wrong pairing that arises when an attached handle is deleted directly through ::DeleteObject and its value is given to an object of another kind can come to light on a lookup. The price is one more ::GetObjectType call per lookup in debug builds, which I accept.

ASSERT discards its argument when _DEBUG is not defined, so FitsClass then has no caller. I mark it maybe_unused so that release builds do not warn about an unused function. The members of CGdiObject live outside the afx_subset namespace, so a using declaration after that namespace closes makes the function available to them, in the same way as GdiMap is already brought in.

Tests should pin down the table first: FromHandle on an unattached handle of each kind must give an object of the matching class, with an extended pen included. In a debug build, attaching a brush to a CPen should fail the assertion, which probably needs a death test because the macro may break into the debugger. The quiet cases deserve equal attention: a brush in a plain CGdiObject, a bitmap in a class derived from CBitmap, and an already deleted handle.

@@ -1,4 +1,5 @@
 // CGdiObject: the handle of a pen, brush, font, bitmap, palette or region, and who owns it.
+// Debug builds also check that the handle is of a kind that the object's class stands for.
 #include <afxwin.h>
 
 #include "gdi_handle_traits.h"
@@ -13,25 +14,55 @@
 namespace
 {
 
+// A type of GDI handle and the class that stands for it.
+struct Kind {
+    DWORD type; // OBJ_PEN and its like
+    CRuntimeClass*(PASCAL* getClass)();
+    CGdiObject* (*make)();
+};
+
+template <class Object>
+CGdiObject* NewObject()
+{
+    return new Object;
+}
+
+// Handles of other types are held by a plain CGdiObject.
+constexpr Kind gdiKinds[] = {
+    {OBJ_PEN, CPen::GetThisClass, NewObject<CPen>},
+    {OBJ_EXTPEN, CPen::GetThisClass, NewObject<CPen>},
+    {OBJ_BRUSH, CBrush::GetThisClass, NewObject<CBrush>},
+    {OBJ_FONT, CFont::GetThisClass, NewObject<CFont>},
+    {OBJ_BITMAP, CBitmap::GetThisClass, NewObject<CBitmap>},
+    {OBJ_PAL, CPalette::GetThisClass, NewObject<CPalette>},
+    {OBJ_REGION, CRgn::GetThisClass, NewObject<CRgn>},
+};
+
 CGdiObject* NewObjectOfType(DWORD type)
 {
-    switch (type) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        return new CPen;
-    case OBJ_BRUSH:
-        return new CBrush;
-    case OBJ_FONT:
-        return new CFont;
-    case OBJ_BITMAP:
-        return new CBitmap;
-    case OBJ_PAL:
-        return new CPalette;
-    case OBJ_REGION:
-        return new CRgn;
-    default:
-        return new CGdiObject;
+    for (const Kind& kind : gdiKinds) {
+        if (kind.type == type)
+            return kind.make();
     }
+    return new CGdiObject;
+}
+
+// Whether an object of this class may hold the handle. A class outside the table may hold any; a handle that
+// the system does not know is not judged. Only assertions ask.
+[[maybe_unused]] bool FitsClass(const CGdiObject& object, HGDIOBJ handle)
+{
+    const DWORD type = ::GetObjectType(handle);
+    if (type == 0)
+        return true;
+    bool inTable = false;
+    for (const Kind& kind : gdiKinds) {
+        if (!object.IsKindOf(kind.getClass()))
+            continue;
+        if (kind.type == type)
+            return true;
+        inTable = true;
+    }
+    return !inTable;
 }
 
 } // namespace
@@ -50,6 +81,8 @@
 }
 
 } // namespace afx_subset
+
+using afx_subset::FitsClass;
 
 CGdiObject::CGdiObject() : m_hObject(nullptr) {}
 
@@ -73,8 +106,10 @@
     CGdiObject* object = GdiMap().FromHandle(hObject);
     // A temporary object whose handle was deleted or detached through it stands again for the same value,
     // which the system has given to a new object.
-    if (object != nullptr)
+    if (object != nullptr) {
+        ASSERT(FitsClass(*object, hObject));
         object->m_hObject = hObject;
+    }
     return object;
 }
 
@@ -88,6 +123,8 @@
     ASSERT(m_hObject == nullptr);
     if (hObject == nullptr)
         return FALSE;
+    // A brush in a CPen, say: the compiler cannot tell, since every class inherits this member.
+    ASSERT(FitsClass(*this, hObject));
     // Only a program error gets here with another handle still held; that one goes on living without us.
     Detach();
     m_hObject = hObject;
